When reading a chosen persona file fails, the error only says that the file cannot be opened or read, not why, and the failed file stays held afterwards. Include the system's reason in both errors, and release the file as soon as either failure occurs.

The read job throws a fixed sentence in two cases: when `open` returns false, and when a chunk is empty while `error()` is not `NoError`. In both cases the `QFile` has already recorded why it failed, and the throw discards that. A missing file and one the user has no permission to read both give "the chosen file cannot be opened". The `QFile` also stays in `state->file` after the throw. After a read error, that means an open handle lasts until the last owner drops the state, although the end-of-file branch takes care to close the file on the pool thread.

Both failures need the same two steps in the same order, so I put them in one small helper, `failWithReason`. It must build the message before it resets `state.file`, because `errorString()` belongs to the `QFile` being destroyed. Writing this out at each throw would make that order easy to get wrong. I keep `std::runtime_error` and the present sentences as the start of the message, so code that catches by type is unaffected. Switching to `PersonaImportFileException` would turn this diagnostic into user text, which is a separate decision. I add only the system's reason and not the path, since a path can reveal personal details. The program's failure log describes an exception of this type by its type alone, so the fuller text serves code that inspects `what()`.

For `/nonexistent/persona.txt`, the first read now fails with "the chosen file cannot be opened". With the change, on Linux with English system messages, it gives "the chosen file cannot be opened: No such file or directory". If a read fails on a file that did open, the text starts with "the chosen file cannot be read: " and the handle is closed before the exception leaves the job.

Clearing `state->file` has one consequence to check: another read on the same state would open the file again from its beginning. `EventStream` prevents that, because it marks itself ended and cancels its source after a failure. A test should pin down that a missing file still raises `std::runtime_error`, that its text begins with the old sentence followed by a non-empty reason, and that the next call on the stream yields none. The exact system wording should stay out of the test, since it varies by platform and language.

@@ -35,6 +35,18 @@
     std::atomic<bool> cancelled = false;
 };
 
+// Ends a failed open or read: closes the file on the pool thread, as at its end, and throws `what`
+// with the system's reason. The path stays out of the text, since it can name the user.
+[[noreturn]] void failWithReason(ChunkedFile &state, const QString &what)
+{
+    // Taken before the file goes, because the reason goes with it.
+    const QString message = what + QStringLiteral(": ") + state.file->errorString();
+    // No read may follow: it would open the file again and start from its beginning. The stream
+    // cancels its source after a failure.
+    state.file.reset();
+    throw std::runtime_error(message.toStdString());
+}
+
 // Queues one read and returns its future. The job owns the promise and the state, so neither
 // depends on the caller staying alive.
 QFuture<std::optional<QByteArray>> readChunk(std::shared_ptr<ChunkedFile> state)
@@ -51,7 +63,7 @@
                 if (!state->file) {
                     state->file = std::make_unique<QFile>(state->path);
                     if (!state->file->open(QIODevice::ReadOnly))
-                        throw std::runtime_error("the chosen file cannot be opened");
+                        failWithReason(*state, QStringLiteral("the chosen file cannot be opened"));
                 }
                 // With 65536-byte chunks a file of 150000 bytes gives 65536, 65536 and 18928
                 // bytes, and the fourth read comes back empty.
@@ -59,7 +71,7 @@
                 // read() returns an empty array both at the end of the file and on an error; only
                 // error() tells them apart.
                 if (chunk.isEmpty() && state->file->error() != QFileDevice::NoError)
-                    throw std::runtime_error("the chosen file cannot be read");
+                    failWithReason(*state, QStringLiteral("the chosen file cannot be read"));
                 if (chunk.isEmpty()) {
                     // Closes the file on the pool thread as soon as its end is reached, instead of
                     // when the last owner lets go of the state.
